The exit-signal tests sometimes judge a scan without knowing that it ran. The check that an index survives SIGTERM for the next run sends its signal after a mere pause, so a slow start can fail it wrongly, and it passes when the next run writes no report. A scan that never starts is still signalled and judged. Signals meant for a scan should wait for evidence of it, and the next run must be shown to have scanned. Please cover a scan halted midway too, and have the timer-wait test notice a scan that merely began.

The weak spot is `SigtermAfterStartScanKeepsIndexForNextRun`. It stores `Start`, `Timer` and `Report`, calls `run_until_signal(View::headless, SIGTERM)`, then runs the program again and expects that the report does not contain "A new B+Tree was created". Its whole point is that the first copy has left an index, yet nothing in it makes sure that an index exists when the signal goes out.

`run_until_signal` waits for the lock file and then settles, which is a short pause. The fixture header says of that pause that no result may depend on it, and here one does. The lock file says only that a copy is up, not that its start scan has got anywhere.

Take a slow machine where SIGTERM arrives before the start scan has made `fileward.idx`. Under the present lines the first run can end with status 0 and ask nothing, so its checks pass. The second run then finds no index, presumably creates a new tree and says so in the report, and `EXPECT_FALSE` fails although the program has done nothing wrong. If the test first waits for `index_path()` to exist, the signal cannot arrive that early, and the same slow start merely takes longer.

The opposite fault sits in the last check. `read_text` returns an empty string for a file that cannot be read, so with no report at all `contains("", "A new B+Tree was created")` is false and the check passes. It proves something only if the next run has really written a report. Requiring "Scan ended at" in the same text closes that hole, because an empty report then fails. The halted-scan test already looks for that text, so I am not inventing a message.

A report left by the first copy could also be mistaken for the next run's. I remove `FILEWARD.RPT` before the second start, so whatever is read afterwards comes from that run. `std::filesystem::remove` simply returns false when there is no such file, so it does not matter whether the signalled copy got as far as writing one.

The comment above the test says that the signal may come in the scan or during the wait on the timer, but which of the two happens is left to chance. The in-scan half can be made certain with `ScanSignalTest`, whose `BIG.EXE` keeps the scan busy for minutes. A new case there sends SIGTERM once the scan runs, waits for the end and then checks the next run. It has to delete `BIG.EXE` first, since otherwise the next run would spend those minutes on its CRC and hit the guard. I assert that the deletion succeeded, so a failure there is not misread as a hang.

`start_scan` has a related fault. When the work copy never appears, `EXPECT_TRUE` records a failure but the program is returned all the same, and the caller goes on to signal it and judge its status, and in the SIGTERM case its report and index as well. Those follow-up failures bury the real one, and the message "the scan did not start" says nothing of how the program ended. I want a null result there, a message that carries the `RunResult`, and an `ASSERT_TRUE` in each test that uses the result.

For the message I need the program to be over. If it ended on its own, `finish()` can report it directly. If it is still running when the wait gives up, calling `finish()` alone would wait for up to another `guard_seconds`, so I send SIGKILL first, and only when `ended()` is false. The failure then shows the status and standard error of the program that never reached its scan.

Both the wait and the baseline check are needed by two fixtures, the parameterised one and the plain one. `wait_for_path`, `run` and `report` are protected members of `FilewardTest`, so a free function beside `expect_nothing_asked` could not call them. A small base class between `FilewardTest` and the two fixtures is the natural home. Changing `run_until_signal` itself is not an option, because it belongs to the shared fixture and the timer-wait test rightly uses it where no scan is expected.

In the timer case I keep `settle()` after the index has appeared. It gives the copy a chance to finish its scan and reach the timer, which is the state the test is mostly about, but no check relies on it any more: if the scan is still going, SIGTERM halts it, and the index should serve as a baseline just the same. I do not wait for the end of the scan, because I would have to assume when the report reaches the disk while the program is still running.

The baseline check also looks at the index from both sides. Before the next run the index must be sound, so damage done by the signalled copy is not blamed on its successor. Afterwards it must be sound again and hold `C:\A.EXE`, which the fixture puts on every test's drive C. I do not demand any particular entry before the next run, since a halted scan may have finished few files or none. The next run is always headless, so the two view cases differ only in the copy that is signalled. In `WaitingSignalTest` the claim that no scan ran rests on the absence of the index alone. A scan that had only just begun could leave its `.work` file without an index, so that file must be absent too.

The tests should therefore pin down four things: the signal goes out only after a file made by the scan exists, a scan that never starts fails once with the program's own output, the next run's report shows a scan that ended and no new tree, and the waiting copy leaves no trace of a scan. The checks on status and on questions asked stay with the signalled run in the timer case. The new in-scan case checks only the status there, because the SIGTERM case beside it already covers the questions.

@@ -48,6 +48,7 @@
     }
     EXPECT_EQ(read_text(env.config_directory() + "/profile.ini"), profile) << "nothing saved";
     EXPECT_FALSE(std::filesystem::exists(index_path())) << "it waited: no scan ran";
+    EXPECT_FALSE(std::filesystem::exists(index_path() + ".work")) << "it waited: no scan began";
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndSignals, WaitingSignalTest,
@@ -57,9 +58,46 @@
                                     signal_name(std::get<1>(info.param));
                          });
 
+// A signal meant for a copy that scans is sent only once a file made by its scan exists, and the
+// index it leaves is judged by a next run that is known to have scanned.
+class SignalledScanTest : public FilewardTest {
+  protected:
+    // Starts the program and waits until path, a file that its scan makes, exists. When it never
+    // does, the test fails with how the program ended, and the result is null.
+    std::unique_ptr<FilewardRun> start_until(View view, const std::string& path) {
+        auto program = start(view);
+        if (wait_for_path(*program, path)) {
+            return program;
+        }
+        if (!program->ended()) {
+            program->send(SIGKILL);
+        }
+        ADD_FAILURE() << "no scan made " << path << ": " << program->finish();
+        return nullptr;
+    }
+
+    // Runs the program headless, as the profile now says, on the index that a signal left: it
+    // scans to the end with that index as its baseline. The profile must ask for one unattended
+    // scan.
+    void expect_index_is_next_baseline() {
+        const IndexContents left = read_index(index_path());
+        EXPECT_TRUE(left.sound) << left.problem;
+        // The report read below is then the next run's own.
+        std::filesystem::remove(work() + "/FILEWARD.RPT");
+        const RunResult next = run(View::headless);
+        EXPECT_EQ(next.status, 0) << next;
+        const std::string lines = report();
+        EXPECT_TRUE(contains(lines, "Scan ended at")) << lines;
+        EXPECT_FALSE(contains(lines, "A new B+Tree was created")) << lines;
+        const IndexContents index = read_index(index_path());
+        EXPECT_TRUE(index.sound) << index.problem;
+        EXPECT_TRUE(index.entries.contains("C:\\A.EXE")) << "the next run scanned drive C";
+    }
+};
+
 // A scan that lasts: drive C holds BIG.EXE, a sparse file of 1 TiB whose CRC takes minutes,
 // among small files.
-class ScanSignalTest : public FilewardTest, public testing::WithParamInterface<View> {
+class ScanSignalTest : public SignalledScanTest, public testing::WithParamInterface<View> {
   protected:
     void SetUp() override {
         SKIP_WITHOUT_VIEW(GetParam());
@@ -81,14 +119,13 @@
     // Starts the program and waits until its scan runs: the index's work copy is made just
     // before the scan threads start.
     std::unique_ptr<FilewardRun> start_scan() {
-        auto program = start(GetParam());
-        EXPECT_TRUE(wait_for_path(*program, index_path() + ".work")) << "the scan did not start";
-        return program;
+        return start_until(GetParam(), index_path() + ".work");
     }
 };
 
 TEST_P(ScanSignalTest, SigtermHaltsScanAsCancelWithReportAndSoundIndex) {
     const auto program = start_scan();
+    ASSERT_TRUE(program != nullptr);
     program->send(SIGTERM);
     const RunResult result = program->finish();
     EXPECT_EQ(result.status, 0) << result << " (a halted first scan finds only new files)";
@@ -101,11 +138,24 @@
     EXPECT_FALSE(index.entries.contains("C:\\BIG.EXE")) << "its CRC was never finished";
 }
 
+// The index of a scan halted midway is the baseline of the next run. BIG.EXE goes first, so that
+// the next run comes to its end.
+TEST_P(ScanSignalTest, SigtermInScanKeepsIndexForNextRun) {
+    const auto program = start_scan();
+    ASSERT_TRUE(program != nullptr);
+    program->send(SIGTERM);
+    const RunResult result = program->finish();
+    EXPECT_EQ(result.status, 0) << result;
+    ASSERT_TRUE(std::filesystem::remove(drive_c("BIG.EXE")));
+    expect_index_is_next_baseline();
+}
+
 // Two signals of one kind may merge into one, so the test sends SIGINT and SIGTERM while the
 // program is stopped: both are pending together when it goes on, and the second taken, SIGTERM,
 // ends it at once in the middle of the halted scan.
 TEST_P(ScanSignalTest, SecondSignalEndsAtOnceWithItsNumber) {
     const auto program = start_scan();
+    ASSERT_TRUE(program != nullptr);
     program->send(SIGSTOP);
     program->send(SIGINT);
     program->send(SIGTERM);
@@ -118,20 +168,22 @@
 
 // The index of a copy that scanned at its start and was then ended by SIGTERM, in its scan or
 // while waiting on its timer, is the baseline of the next run.
-using SignalAfterScanTest = FilewardTest;
+using SignalAfterScanTest = SignalledScanTest;
 
 TEST_F(SignalAfterScanTest, SigtermAfterStartScanKeepsIndexForNextRun) {
     store("Start", "1");
     store("Timer", "1");
     store("Report", "1");
-    const RunResult result = run_until_signal(View::headless, SIGTERM);
+    const auto program = start_until(View::headless, index_path());
+    ASSERT_TRUE(program != nullptr);
+    settle();  // by now it most likely waits on its timer; the checks hold in its scan too
+    program->send(SIGTERM);
+    const RunResult result = program->finish();
     EXPECT_EQ(result.status, 0) << result;
     expect_nothing_asked(result);
     store("Timer", "0");
     unattended();
-    const RunResult next = run(View::headless);
-    EXPECT_EQ(next.status, 0) << next;
-    EXPECT_FALSE(contains(report(), "A new B+Tree was created")) << report();
+    expect_index_is_next_baseline();
 }
 
 }  // namespace
